The tests of the program's ends check what a run-time error's end leaves behind, but they hardly check what it holds back. While the error's message box waits, clicks, posted events and timer ticks still come in. None of them may run, because the error may have left a change halfway. No test here sends one in, and `endingInError()` is not asked directly. Please cover both, including an event already queued when `endInError` is called. Also make the case where the display is lost during that end prove that the program ends there and adds no error line.

The promise at stake is the one `platform/program_end.h` makes for `endingInError()`: it is true from the start of a run-time error's end until the program ends, and meanwhile timers, clicks and posted events may come in but must not run. The dispatch makes the same promise from its side. The reason is practical: a handler that runs behind the box could work on values that the error left halfway through a change.

The present tests come near this without touching it. In the first `RunTimeErrorEnd` test, the `whileOpen` callback only copies the error lines and the number of display requests. In the two tests where something happens behind the box, that something is a stop request or the loss of the display. Those take their own route through `requestStop` and `endWithoutDisplay`, so they say nothing about an ordinary handler, a posted event or a timer.

The state itself is seen only through its effects. When a stop behind the box leaves `left` at 0, the state was probably set, but a failure there would not say whether the query was wrong or `requestStop` ignored it. Asking `endingInError()` next to the existing observations separates the two causes.

I start with the two errors of the first test, since both go through the same loop body. For `Overflow`, the present lines record one error line and one display request while the box is open, and nothing about the state. The new lines expect `endingInError()` to be false before `fake.run`, true inside the callback and false again after the run. The `PathFileAccessError` case then repeats this in the same process, so a state that stayed set after the first end would show at once.

Expecting false afterwards needs a word, because in the real program nothing comes afterwards. The fake's `endProgram` throws `ProgramEnded`, which unwinds to the test, and the state has to be cleared on that way out. The loop already depends on this: without it, the dispatch would refuse the second error's handler. The new expectation states that dependency openly.

For the arrivals I want all three kinds that the header names, and I want them to travel the way the fake event loop delivers them. A small helper class, `Arrivals`, runs a handler through `fake.run`, posts an event and lets pending events run. It then switches a timer on and lets the virtual clock pass one and a half intervals. With an interval of 100 ms that is 150 ms, so exactly one tick falls due, at 100 ms, and no expectation sits on the boundary of the idle period.

`comeIn` answers the names of what ran, in order, rather than a number. If one kind slips through, the failure message then says which one. The order is fixed by the helper itself: the handler runs first, the posted event follows when pending events run, and the tick comes last while the program idles.

A test that expects nothing to run is worthless if nothing could have run anyway. The new test therefore sends the three in once before any error and asserts that they come back as "handler", "posted event" and "timer tick". Only then does it raise `Overflow` and send the same three in from `whileOpen`, where the answer must be empty. `ranWhileOpen` starts out holding the full list, so a callback that never ran would also fail the test.

Lifetime matters in the helper. The fake loop watches the timer and probably keeps a reference to it until the loop is destroyed, so `Arrivals` is declared before `FakePlatform` and outlives it. The names live in the object rather than in locals of `comeIn`, which keeps a posted event from referring to a dead variable if it should stay in the queue. The timer is switched off at the end of each call, so it cannot tick between the two rounds.

An event that was already queued when the error came is a separate case, because it was accepted while everything was still in order. The second new test posts one, calls `endInError` directly with `DiskFull` and lets pending events run from the box. Its counter has to stay at 0. Calling the function directly also pins down that the state belongs to the end itself and not only to an error that arrives through the dispatch. The test expects the line "zarno: Run-time error '61': Disk full", one box and the failed status as well.

The exit handler's own error deserves the same question. In the stop test, `requestStop` runs a handler that raises `DiskFull` for zarno2.dat, and the comment there says that this ends as every handler's error does. The present lines support that with the error line and the status. Recording `endingInError()` in the box supports the rest of the comment, and the check after the unwinding shows that this route clears the state too.

The last test has a weakness of its own: it discards the answer of `survives`. Suppose `endWithoutDisplay` simply returned when a run-time error's end is under way. `left` would still be 0, and the outer end would still give `FailedEnd`, so the present test would pass although the program had not ended there. With `endedAtOnce` taken from that answer, the same behaviour gives false and the test fails. Its name also promises that nothing is written, so I compare the error output with the single `Overflow` line.

I considered checking the arrivals in every test that opens a box, but that would repeat one rule of the dispatch in several places. One full test of the arrivals, one for the queued event and a direct question of the state elsewhere give clearer failures. I also leave the state unasked after the nested stop has thrown inside the callback, since in the real program no code runs at that point.

Only tests change, and each existing expectation stays. The include of `platform/controls/timer.h` is there because the helper names `Timer` itself and should not depend on another header bringing it in. The new expectations rest on the documented contract of the ends, the dispatch and the fake loop. What still has to be checked by running them is that the fake passes posted events and ticks through the dispatch, as its interface describes.

@@ -1,3 +1,4 @@
+#include "platform/controls/timer.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/program_end.h"
 #include "platform/runtime_error.h"
@@ -26,6 +27,38 @@
     return true;
 }
 
+// What can come in while a message box waits: a handler (a click's, say), a posted
+// event and a timer tick. The fake watches the timer, so this must outlive the fake.
+class Arrivals {
+public:
+    Arrivals()
+    {
+        timer_.setInterval(100);
+        timer_.onTimer = [this] { ran_.push_back("timer tick"); };
+    }
+
+    // Puts the timer, still switched off, on the fake's clock: once for a fake.
+    void watchTimer(FakePlatform& fake) { fake.events.watch(timer_); }
+
+    // One of each comes in and the event loop gets its chance to run it; answers the
+    // names of those that ran, in order.
+    std::vector<std::string> comeIn(FakePlatform& fake)
+    {
+        ran_.clear();
+        fake.run([this] { ran_.push_back("handler"); });
+        fake.events.post([this] { ran_.push_back("posted event"); });
+        fake.events.runPendingEvents();
+        timer_.setEnabled(true);
+        fake.events.idle(timer_.interval() * 3 / 2); // one tick falls due
+        timer_.setEnabled(false);
+        return ran_;
+    }
+
+private:
+    Timer timer_{"Timer1"};
+    std::vector<std::string> ran_;
+};
+
 // The request for the display's own mode: 0 x 0, both fields flagged.
 bool asksDisplayBack(const DisplayMode& mode)
 {
@@ -47,12 +80,17 @@
         FakePlatform fake;
         std::vector<std::string> linesWhileOpen;
         std::size_t displayRequestsWhileOpen = 0;
+        bool endingWhileOpen = false;
         fake.notices.whileOpen = [&](const auto&) {
             linesWhileOpen = fake.notices.errorLines();
             displayRequestsWhileOpen = fake.display.changes.size();
+            endingWhileOpen = endingInError();
         };
 
+        EXPECT_FALSE(endingInError()) << "no error has come yet";
         EXPECT_FALSE(fake.run([&error = error] { throw error; }));
+        EXPECT_TRUE(endingWhileOpen);
+        EXPECT_FALSE(endingInError()) << "over once the program has ended";
 
         EXPECT_EQ(fake.notices.errorLines(), std::vector<std::string>{line});
         EXPECT_EQ(linesWhileOpen, fake.notices.errorLines()) << "written before the box waits";
@@ -65,6 +103,48 @@
     }
 }
 
+// The box lets the event loop run, so clicks, posted events and timer ticks still come
+// in behind it. The error may have left a change halfway: none of them may run.
+TEST(RunTimeErrorEnd, RunsNothingThatComesInWhileTheBoxWaits)
+{
+    Arrivals arrivals;
+    FakePlatform fake;
+    arrivals.watchTimer(fake);
+    const std::vector<std::string> oneOfEach{"handler", "posted event", "timer tick"};
+    ASSERT_EQ(arrivals.comeIn(fake), oneOfEach) << "all run while no error ends the program";
+
+    std::vector<std::string> ranWhileOpen = oneOfEach;
+    fake.notices.whileOpen = [&](const auto&) { ranWhileOpen = arrivals.comeIn(fake); };
+    EXPECT_FALSE(fake.run([] { throw RuntimeError(ErrorNumber::Overflow); }));
+
+    EXPECT_EQ(ranWhileOpen, std::vector<std::string>{});
+    EXPECT_EQ(fake.notices.shown().size(), 1u);
+    EXPECT_EQ(fake.events.status(), EventLoop::FailedEnd);
+}
+
+// An event queued before the error came is held back as well, also when the end is
+// called for without a handler's dispatch around it.
+TEST(RunTimeErrorEnd, HoldsBackAnEventThatWasAlreadyWaiting)
+{
+    FakePlatform fake;
+    int ran = 0;
+    bool endingWhileOpen = false;
+    fake.events.post([&] { ++ran; });
+    fake.notices.whileOpen = [&](const auto&) {
+        endingWhileOpen = endingInError();
+        fake.events.runPendingEvents();
+    };
+
+    EXPECT_FALSE(survives([&] { endInError(fake.services(), RuntimeError(ErrorNumber::DiskFull)); }));
+
+    EXPECT_TRUE(endingWhileOpen);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(endingInError());
+    EXPECT_EQ(fake.notices.errorLines(), std::vector<std::string>{"zarno: Run-time error '61': Disk full"});
+    EXPECT_EQ(fake.notices.shown().size(), 1u);
+    EXPECT_EQ(fake.events.status(), EventLoop::FailedEnd);
+}
+
 TEST(StopRequest, LeavesByTheExitHandlerThroughTheDispatch)
 {
     FakePlatform fake;
@@ -73,9 +153,13 @@
     EXPECT_EQ(left, 1);
 
     // An error of the exit handler ends as every handler's error does.
+    bool endingWhileOpen = false;
+    fake.notices.whileOpen = [&](const auto&) { endingWhileOpen = endingInError(); };
     EXPECT_FALSE(survives([&] {
         requestStop(fake.services(), [] { throw RuntimeError(ErrorNumber::DiskFull).concerning("zarno2.dat"); });
     }));
+    EXPECT_TRUE(endingWhileOpen);
+    EXPECT_FALSE(endingInError());
     EXPECT_EQ(fake.notices.errorLines(), std::vector<std::string>{"zarno: zarno2.dat: Run-time error '61': Disk full"});
     EXPECT_EQ(fake.events.status(), EventLoop::FailedEnd);
 }
@@ -87,13 +171,16 @@
 {
     FakePlatform fake;
     int left = 0;
+    bool endingAtStop = false;
     bool stopEnded = false;
     fake.notices.whileOpen = [&](const auto&) {
+        endingAtStop = endingInError();
         stopEnded = !survives([&] { requestStop(fake.services(), [&] { ++left; }); });
     };
 
     fake.run([] { throw RuntimeError(ErrorNumber::Overflow); });
 
+    EXPECT_TRUE(endingAtStop);
     EXPECT_TRUE(stopEnded);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(fake.events.status(), EventLoop::FailedEnd);
@@ -140,13 +227,20 @@
 {
     FakePlatform fake;
     int left = 0;
+    bool endingAtLoss = false;
+    bool endedAtOnce = false;
     fake.notices.whileOpen = [&](const auto&) {
-        survives([&] { endWithoutDisplay(fake.services(), [&] { ++left; }); });
+        endingAtLoss = endingInError();
+        endedAtOnce = !survives([&] { endWithoutDisplay(fake.services(), [&] { ++left; }); });
     };
 
     fake.run([] { throw RuntimeError(ErrorNumber::Overflow); });
 
+    EXPECT_TRUE(endingAtLoss);
+    EXPECT_TRUE(endedAtOnce);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(fake.notices.errorLines(), std::vector<std::string>{"zarno: Run-time error '6': Overflow"})
+        << "the error's own line alone";
     EXPECT_EQ(fake.events.status(), EventLoop::FailedEnd);
 }
 
